`UIComponents` recognises the layout components by exact type, which works only while those classes are final, and only a comment says so. If one of them stops being final, its subclasses silently drop out of the layout with no message. The class check and the downcast are also written separately, so a class given the wrong role would be cast to a type it does not have. Make the build fail in both cases, and state once which classes play each role. What `KindOf` and `Of` return for today's components must stay the same.

The classification in `KindOfClass` compares the `typeid` of the component with six classes and stores a `Kind::Role`. `Of` later switches on that role and applies a `static_cast` to the matching type. Both steps rest on assumptions the compiler never sees. The comparison assumes that no listed class has subclasses, and the cast assumes that every class given a role derives from the type named in the switch. The first assumption is recorded only in the comment above `KindOf`, and the second is not written down at all.

Today both assumptions hold. `RectTransform`, `Canvas`, `CanvasGroup`, `LayoutElement` and the two layout groups are all declared final, and the row and the column both derive from `LayoutGroup`. So this is not a wrong result in the running program. The weakness is what happens on the next change to one of those classes, because both failures are silent.

Take `Canvas` as an example. Suppose someone removes `final` from it and adds a subclass for a special overlay. Under the present lines, `type == typeid(Canvas)` is false for the subclass, `kind.Is` keeps its default `Role::Other`, and `Of` leaves `out.Layer` null even though an enabled canvas sits on the object. Under the new lines, `RoleEntry` checks `std::is_final_v` for every class it lists, so removing `final` from `Canvas` stops this file from compiling, with a message that says why the class must be final.

The cast has the same kind of problem. If someone adds a third class to the `Role::Layout` condition and that class does not derive from `LayoutGroup`, the present code compiles, and `static_cast<LayoutGroup*>(c)` produces a pointer to an object of another type. In the new code the class has to be listed in `LayoutRole`, next to the `LayoutGroup` that the component is cast to, and the `std::is_base_of_v` assertion rejects it.

The obvious smaller step is a row of `static_assert` lines beside the `typeid` chain. That covers finality, but it leaves the list of classes in one function and the cast targets in another, so a new class could be added to the chain without its assertion. Replacing the exact match with `dynamic_cast` would accept subclasses, but the header says that the exact type check is there because the layout pass visits every element several times a frame. I keep the exact match and tie each role, its classes and its cast type together in one template instantiation.

Each alias, such as `RectRole` or `LayerRole`, therefore carries three things: the role as `Is`, a `Mark` function that sets the role when the type matches, and a `Take` function that casts and fills a slot. `Of` uses `Is` as the case label and `Take` in the body. `Take` accepts its slot as `Seen*&`, so passing `out.Element` to `LayerRole::Take` does not compile either. `CanvasGroup` gets an entry for the final check and for `Mark`, but its case in `Of` only sets `HasGroups`, so it needs no cast and keeps its label.

The results have to stay the same in a few details. `Mark` is called for every role instead of stopping at the first match, but the classes are distinct, so at most one call changes `kind.Is`, and an unlisted class still ends as `Role::Other`. `Take` writes only to an empty slot, so the first component still wins. The `Enabled()` test stays in `Of` for the layout, the element and the canvas, and `RectTransform` is still taken whether it is enabled or not.

As a normal input, consider an object with a `RectTransform`, a disabled `VerticalLayoutGroup` and an enabled `HorizontalLayoutGroup`, in that order. The present code sets `Rect` to the first, skips the column because it is disabled, and sets `Layout` to the row. The new code does the same: both groups are marked `Role::Layout`, only the row reaches `LayoutRole::Take`, and the slot is still null at that point.

The two new guarantees are compile-time checks, so an ordinary runtime test cannot exercise them. What a test can usefully pin down is the object above, plus a second enabled layout group that must not replace the first, and a plain component that leaves every slot null. The callers that read `Graphic`, `PointerHandler` or `Role::Group` through `KindOf` are unaffected, because the two `dynamic_cast` checks and the enum keep their meaning. The only new dependency is `<type_traits>`.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIComponents.hpp"
 
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -15,7 +16,33 @@
 
 namespace mf {
 
-// The classes checked here are final, so an exact type match finds every one of them.
+namespace {
+
+using Role = UIComponents::Kind::Role;
+
+// One role of the layout pass: the classes that play it and the type the pass sees them as.
+// A class is recognised by its exact type, so it must be final: a subclass would go unseen.
+template <Role R, class Seen, class... Classes>
+struct RoleEntry {
+  static_assert((std::is_final_v<Classes> && ...), "matched by exact type: keep the class final");
+  static_assert((std::is_base_of_v<Seen, Classes> && ...), "the class is cast to Seen: derive from it");
+  static constexpr Role Is = R;
+  static void Mark(const std::type_info& type, UIComponents::Kind& kind) {
+    if (((type == typeid(Classes)) || ...)) kind.Is = R;
+  }
+  static void Take(Seen*& slot, Component& c) {
+    if (!slot) slot = static_cast<Seen*>(&c);
+  }
+};
+
+using RectRole = RoleEntry<Role::Rect, RectTransform, RectTransform>;
+using LayoutRole = RoleEntry<Role::Layout, LayoutGroup, VerticalLayoutGroup, HorizontalLayoutGroup>;
+using ElementRole = RoleEntry<Role::Element, LayoutElement, LayoutElement>;
+using LayerRole = RoleEntry<Role::Layer, Canvas, Canvas>;
+using GroupRole = RoleEntry<Role::Group, CanvasGroup, CanvasGroup>;
+
+}  // namespace
+
 const UIComponents::Kind& UIComponents::KindOf(const Component& c) {
   if (const void* note = c.ClassNote()) return *static_cast<const Kind*>(note);
   const Kind& kind = KindOfClass(c);
@@ -31,38 +58,34 @@
   auto found = known.find(&type);
   if (found != known.end()) return found->second;
   Kind kind;
-  if (type == typeid(RectTransform))
-    kind.Is = Kind::Role::Rect;
-  else if (type == typeid(VerticalLayoutGroup) || type == typeid(HorizontalLayoutGroup))
-    kind.Is = Kind::Role::Layout;
-  else if (type == typeid(LayoutElement))
-    kind.Is = Kind::Role::Element;
-  else if (type == typeid(Canvas))
-    kind.Is = Kind::Role::Layer;
-  else if (type == typeid(CanvasGroup))
-    kind.Is = Kind::Role::Group;
+  RectRole::Mark(type, kind);
+  LayoutRole::Mark(type, kind);
+  ElementRole::Mark(type, kind);
+  LayerRole::Mark(type, kind);
+  GroupRole::Mark(type, kind);
   // Whether a cast succeeds depends only on the object's class.
   kind.Graphic = dynamic_cast<const Graphic*>(&c) != nullptr;
   kind.PointerHandler = dynamic_cast<const PointerHandler*>(&c) != nullptr;
   return known.emplace(&type, kind).first->second;
 }
 
+// The first component of a role wins; the role's entry supplies the cast that fits it.
 UIComponents UIComponents::Of(const GameObject& go) {
   UIComponents out;
   for (const auto& owned : go.Components()) {
     Component* c = owned.get();
     switch (KindOf(*c).Is) {
-      case Kind::Role::Rect:
-        if (!out.Rect) out.Rect = static_cast<RectTransform*>(c);
+      case RectRole::Is:
+        RectRole::Take(out.Rect, *c);
         break;
-      case Kind::Role::Layout:
-        if (!out.Layout && c->Enabled()) out.Layout = static_cast<LayoutGroup*>(c);
+      case LayoutRole::Is:
+        if (c->Enabled()) LayoutRole::Take(out.Layout, *c);
         break;
-      case Kind::Role::Element:
-        if (!out.Element && c->Enabled()) out.Element = static_cast<LayoutElement*>(c);
+      case ElementRole::Is:
+        if (c->Enabled()) ElementRole::Take(out.Element, *c);
         break;
-      case Kind::Role::Layer:
-        if (!out.Layer && c->Enabled()) out.Layer = static_cast<Canvas*>(c);
+      case LayerRole::Is:
+        if (c->Enabled()) LayerRole::Take(out.Layer, *c);
         break;
       case Kind::Role::Group:
         out.HasGroups = true;
